The program's own data names, such as data\tex.dat, come from a system that ignores letter case, but here they are looked up with exact case. A data folder copied over as DATA/TEX.DAT and DATA/BUMP0.DAT is therefore not found, although all its files are present. Such files should be found when their names differ from the program's only in the case of ASCII letters, both when the data folder is chosen at start-up and when a data file is opened. An exact match must still win, set-ups that work today must keep their folder, and other paths must stay exactly as typed.

The program names its own files in the form data\NAME, which is a Windows habit. inputFileHostPath already deals with one half of that habit by turning each backslash into a slash. The other half is that Windows ignores letter case, whereas the usual Linux file systems do not. Nothing in the present lookup makes up for that difference, so a file whose name is stored in capitals does not exist as far as the program is concerned.

The gap shows in two places. dataFolderFind builds folder + "/data/bump0.dat" and calls stat on exactly that string, so a candidate that holds DATA/BUMP0.DAT is passed over. inputFileHostPath puts gDataFolder in front of the converted name and returns the result without looking at the disk. Correcting only one of the two would be useless, because the start-up search could then accept a folder whose files still fail to open, or the reverse.

Take gDataFolder as "/opt/x" and a folder that contains only /opt/x/data/TEX.DAT. Today inputFileHostPath("data\tex.dat") gives "/opt/x/data/tex.dat", and open then fails with "No such file or directory". With the new lookup the exact path is tried first and stat reports ENOENT. The folder is then listed, TEX.DAT matches, and the function returns "/opt/x/data/TEX.DAT", which opens normally.

For the start-up search, suppose the working folder is /home/u/game, it contains DATA/BUMP0.DAT, and no other candidate holds the file. Today dataFolderFind returns 0 and leaves gDataFolder empty. With the change it returns 1 and sets gDataFolder to "/home/u/game". The folder is stored without its data part, as it is now, so the spelling of DATA has to be worked out again for each name, and the shared helper does that.

I resolve the name one component at a time, because the directory data can be in capitals just as well as the file inside it. Simply trying an all-capitals version of the path would be shorter, but it would miss mixed forms such as Data/Tex.dat, which are just as likely after a copy. Listing the directory covers all of these forms with one rule.

The exact path always comes first. When stat succeeds on it, dataFilePath returns the same string as today, and no directory is read. The cost for a correctly spelled data file is therefore one additional stat call. The listing happens only for a name that is missing, where today's outcome is a failure anyway.

The fallback runs only when errno is ENOENT. If stat fails because a directory may not be searched, the exact path is returned and open reports its own error for it. Searching for similar names in that situation could hide a permission problem behind a different file, or behind a misleading message. When no similar name turns up, the exact path is returned as well, so callers that put the host path into a message still get the program's own spelling.

A case-sensitive file system can hold both TEX.DAT and Tex.dat in one directory. A directory is listed in no fixed order, so taking the first match could give different files on two machines with the same contents. I take the smallest name in byte order, which here is TEX.DAT because 'E' sorts before 'e'. An entry that equals the wanted name exactly ends the search at once, so it beats any similar one.

The comparison folds only the letters A to Z and does not use std::tolower, whose result depends on the current locale. The program's data names that I know of, such as tex.dat and bump0.dat, are plain ASCII. A fixed folding rule also means that the same folder is accepted whatever language the user has set.

The order of the start-up search needs some thought. If each candidate were tried in both ways before moving on, a working folder with DATA/BUMP0.DAT would suddenly win over an installed folder that is found today by its exact name. I would rather not move anyone's data folder as a side effect. dataFolderFind therefore goes through the candidates once with the exact name, and only when that finds nothing does it go through them again in any case. Within each pass the documented order of the folders holds.

The data\ prefix test in isDataName stays case-sensitive. That prefix is written by the program itself, so its spelling is known, and loosening it would turn some typed paths into data names. Paths that do not begin with data\ are still returned right after the slash conversion, which keeps the promise that -tex, -bg and --script arguments are taken as given. I note in the comment there that only the prefix is strict, because a reader could otherwise conclude that the whole name is.

gDataFolder can be empty, which stands for the working folder. In that case the exact path is just the converted name, with no slash in front, as it is now. The listing has to read "." then, because an empty path cannot be opened as a directory, but the result is still built from the empty path, so it comes out as DATA/TEX.DAT and not ./DATA/TEX.DAT. Directory errors go through std::error_code, and on an error the iterator compares equal to the end iterator, so an unreadable directory simply offers no match.

openInputFile needs no new logic, since it already takes its path from inputFileHostPath. The stat in the helper only chooses a name and does not replace the later check on the descriptor. A similar name that turns out to be a directory is therefore still refused with the existing reason. The helpers use std::filesystem, so the fs alias moves from dataFolderCandidates to file scope, and that function otherwise stays as it is.

Tests should cover a data file in capitals, a data directory in capitals, and both together, each through inputFileHostPath and readInputFile. One case should hold tex.dat and TEX.DAT side by side and expect the exact one, and another should hold TEX.DAT and Tex.dat and expect the first. A missing name should come back in the program's spelling, and a typed path such as "data/TEX.dat" should stay untouched. For dataFolderFind, a temporary working folder with DATA/BUMP0.DAT should be accepted when no candidate has the exact name.

@@ -1,4 +1,5 @@
-// input_file.cpp: opening the files the program reads: never blocking, regular files only.
+// input_file.cpp: opening the files the program reads: never blocking, regular files only. The
+// program's own data files are found whatever the letter case of their names on disk.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 
+namespace fs = std::filesystem;
+
 namespace {
 
 const char* kindOf(mode_t mode) {
@@ -20,11 +23,53 @@
     return "something else";
 }
 
+// Whether two file names are equal but for the case of the letters A to Z. The locale plays no
+// part, so the same file is found whatever the user's language.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of folder (empty: the working folder) that matches wanted: the exact
+// one if there is one, else one that differs in case only; empty when there is neither. A
+// folder lists its entries in no fixed order, so of several the first in byte order is taken.
+std::string entryInAnyCase(const fs::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator: an unreadable folder offers no match.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return name;
+        if (sameInAnyCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The path of the data file name ("data/tex.dat") below folder (empty: the working folder), as
+// spelled on disk. When no file matches in any case, it is the path with name as given.
+std::string dataFilePath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder.empty() ? name : folder + "/" + name;
+    struct stat info;
+    // Any failure but a missing file is left for open to report on the exact path.
+    if (stat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+    // Part by part, since the folder data may differ in case as well as the file in it.
+    fs::path spelled(folder);
+    for (const fs::path& part : fs::path(name)) {
+        const std::string entry = entryInAnyCase(spelled, part.string());
+        if (entry.empty()) return exact;
+        spelled /= entry;
+    }
+    return spelled.string();
+}
+
 }  // namespace
 
 std::string gDataFolder;
 
-// The test is case-sensitive and wants the backslash: "data/tex.dat" is no data name.
+// The test is case-sensitive and wants the backslash: "data/tex.dat" is no data name. Only this
+// prefix is strict: the file on disk may differ from a data name in case.
 int isDataName(const char* path) {
     return std::strncmp(path, "data\\", 5) == 0;
 }
@@ -33,13 +78,13 @@
     std::string hostPath(path);
     std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
     // This tests path, not hostPath, whose backslashes are already gone. With gDataFolder
-    // "/opt/x", "data\tex.dat" becomes "/opt/x/data/tex.dat".
-    if (isDataName(path) && !gDataFolder.empty()) hostPath = gDataFolder + "/" + hostPath;
+    // "/opt/x", "data\tex.dat" becomes "/opt/x/data/tex.dat", or "/opt/x/data/TEX.DAT" when the
+    // file is there under that name only.
+    if (isDataName(path)) return dataFilePath(gDataFolder, hostPath);
     return hostPath;
 }
 
 std::vector<std::string> dataFolderCandidates() {
-    namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> folders{fs::current_path(error)};
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -65,17 +110,27 @@
 
 int dataFolderFind() {
     gDataFolder.clear();
-    for (const std::string& folder : dataFolderCandidates()) {
-        struct stat info;
-        if (stat((folder + "/data/bump0.dat").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            gDataFolder = folder;
-            return 1;
+    const std::string firstBump = "data/bump0.dat";
+    const std::vector<std::string> folders = dataFolderCandidates();
+    // All folders are tried with the exact name before any is tried in another case, so a folder
+    // that has the exact name is not passed over for one that only comes close.
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            const std::string file =
+                anyCase ? dataFilePath(folder, firstBump) : folder + "/" + firstBump;
+            struct stat info;
+            if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                gDataFolder = folder;
+                return 1;
+            }
         }
     }
     return 0;
 }
 
 std::FILE* openInputFile(const char* path, std::string& reason) {
+    // For a data name this is the spelling found on disk. If there is none, it is the program's
+    // own spelling, and open gives the reason.
     const std::string hostPath = inputFileHostPath(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and some
     // devices wait for a carrier. O_NOCTTY: a terminal never becomes ours.
